When table loading finishes for an invitation, the request goes to the game server even if the invitation record names nobody, or names the local player, as the other side. Sending an invitation to user 0, or accepting one from ourselves, can't lead to a game, and the player probably stays on the loading screen.

In these cases, for both sending and accepting, no request should go out and the current channel should stay as it is. The log should say why, and the player should be taken back to the lobby with its sheets loaded. Invitations that name another player must work as before.

The completion step for the two invitation modes trusts `g_tInviteGame` completely. In `GAME_MODE_LOADING_INVITE` the record goes out as it stands, and in `GAME_MODE_LOADING_INVITE_ACCEPT` an `InviteAnswerRequest` is built from `ownId` and `g_tInviteGame.m_llInviterID` and sent straight away. Neither path looks at the user id of the other side. The accept path is careful about the channel index, but that concerns only which channel is stored, after the answer has already gone out.

Two values of that id make no sense. Zero is the id of nobody, in the same way that the seat records use 0 for an empty seat. The local player's own id is the other one, and the shape of the data makes it possible: the same global record holds both the invitation being sent and the one being answered. If a record from the opposite direction is still in place, the own id sits exactly where the other player's id should be. I can't tell from this code how often that happens, but the completion step is the last point before the request leaves.

Take an own id of 1001 and accept mode with an inviter id of 0. At present the body is 1001, 0, 1, so an acceptance goes to user 0, and if the record's channel index is 0, channel 0 is then taken as well. With the new check, `IsOtherPlayer(0, 1001)` is false, no answer is built and the channel code is not reached. An inviter id of 1001 gives the same outcome, because it equals the own id. An inviter id of 2002 passes, and the body is 1001, 2002, 1 as it is today.

Holding the request back is not enough by itself. The loading is complete at that point, and the next step for these modes is normally driven by the server's answer, so a bare `break` would probably leave the player on a finished loading screen. I therefore ask the scene for another mode. `ChangeGameMode` stops every sound, makes the heart counter forget the screen's labels and records the mode, and the root scene swaps screens in its next frame, so it can be called from a completion step.

The mode to ask for is `GAME_MODE_LOADING_LOBBY` and not `GAME_MODE_LOBBY`. The invitation modes have just loaded the table sheets, so the lobby sheets may well be gone, and jumping directly to the lobby could show a screen without its images. Going through the lobby loading also leaves the choice between the two lobby modes where it is made today. It can't loop back, because the completion of that mode leads to the lobby and never to an invitation.

The two modes need different fields. When sending, the other side is `m_llInvitedID`; when accepting, it is `m_llInviterID`. That is why the predicate takes an id instead of reading the record itself. Checking both fields in both modes would be stricter, but it would also reject records whose remaining field is merely unfilled, and that field does not decide who receives the request. I also compare with 0 exactly and do not reject negative ids, since nothing here says that they are invalid.

The fallback is shared by both cases, so they log the same kind of line and leave in the same way. The line gives the message id and the offending user id, which is enough to tell a missing id from a leftover record. The comment about the acceptance going out regardless of the channel index needs a small correction, because it now holds only once the inviter has passed the check. The comment at the top should mention the new outcome too.

Tests should pin down both modes with an id of 0 and with the own id: nothing reaches the game server, `g_STR_MyInfo.m_nChannel` keeps its value, and the scene is asked for the lobby loading. A valid inviter combined with a channel index of 8 is worth keeping next to them, since the acceptance must still be sent there while the channel is kept. Any existing test that runs an invitation mode with an unfilled record still has to be checked, as it would now take the lobby path.

@@ -2,7 +2,9 @@
  * Ties each loading mode to the sheets it needs and to the step that follows them: a mode change
  * on the root scene, or a request to the game server. The lists are built on first use and handed
  * out by reference to static vectors. The completion step reads the process-wide user, seat and
- * invitation records, so these must hold their values before it runs.
+ * invitation records, so these must hold their values before it runs. An invitation that does not
+ * name another player is neither sent nor accepted; the player goes back to the lobby by way of
+ * its loading mode instead.
  */
 #include "app/LoadingCompletion.h"
 
@@ -30,6 +32,22 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(InviteAnswerRequest) == 20, "10028 body is 20 bytes");
+
+// Whether `otherId` can be the other side of an invitation. 0 is the id of nobody. The own id can
+// turn up because g_tInviteGame holds both the invitation being sent and the one being answered: a
+// record left from the opposite direction has the own id in this place.
+bool IsOtherPlayer(int64_t otherId, int64_t ownId) {
+    return otherId != 0 && otherId != ownId;
+}
+
+// Leaves the loading screen when the invitation request `msgId` has nobody to go to. No answer
+// would end the wait, so the scene is asked for the lobby. The table sheets were loaded last,
+// hence the loading mode of the lobby and not the lobby itself.
+void ReturnToLobby(int32_t msgId, int64_t otherId, CMainScene& scene) {
+    mp::log("request %d not sent: user id %lld is not another player; back to the lobby", msgId,
+            static_cast<long long>(otherId));
+    scene.ChangeGameMode(GAME_MODE_LOADING_LOBBY);
+}
 
 std::vector<std::string> makeTableList() {
     std::vector<std::string> list = {
@@ -131,6 +149,12 @@
             break;
         case GAME_MODE_LOADING_QUICK_JOIN: SendToGameServer(FN_CG_REQ_JOIN_ROOM, &ownId, sizeof ownId); break;
         case GAME_MODE_LOADING_INVITE: {
+            // Checked first, so that a record without an invited player changes no channel either.
+            const int64_t invitedId = g_tInviteGame.m_llInvitedID;
+            if (!IsOtherPlayer(invitedId, ownId)) {
+                ReturnToLobby(FN_CG_REQ_INVITE_GAME, invitedId, scene);
+                break;
+            }
             // The record goes out with its channel id untouched. The player's own record holds an
             // index instead, so the id is translated first, and a negative result leaves the
             // current channel as it was.
@@ -140,9 +164,14 @@
             break;
         }
         case GAME_MODE_LOADING_INVITE_ACCEPT: {
-            // The acceptance is sent before the channel index is checked, so it goes out whether
-            // or not that index is taken.
-            const InviteAnswerRequest answer{ownId, g_tInviteGame.m_llInviterID, 1};
+            const int64_t inviterId = g_tInviteGame.m_llInviterID;
+            if (!IsOtherPlayer(inviterId, ownId)) {
+                ReturnToLobby(FN_CG_REQ_INVITE_ANSWER, inviterId, scene);
+                break;
+            }
+            // With a valid inviter the acceptance is sent before the channel index is checked, so
+            // it goes out whether or not that index is taken.
+            const InviteAnswerRequest answer{ownId, inviterId, 1};
             SendToGameServer(FN_CG_REQ_INVITE_ANSWER, &answer, sizeof answer);
             // The accepted invitation holds a channel index; one outside the eight channels
             // would index past the channel tables later, so it is not taken.
